The printing tests only ever cut a game into figures by counting moves. A figure can also start at a move the user picks or where the record itself asks for one, and every figure can number its moves from 1. Please cover these cases on paper: the page count of the PDF with chosen starts, with the record's starts and with both together. For a game that has both, also check the moves of each figure, the numbers it shows with and without restarting, and that each figure comes out as a PNG and an SVG. The existing checks stay.

The PDF test builds its figures from `{c.movesPerFigure, {}, false}`. The empty braces are the list of moves that start a figure, and `false` turns off numbering that restarts in each figure. Every row of the table therefore depends on the count of moves per figure alone, so a fault in how chosen starts reach the pages would leave this test green.

The game itself has the same limit. `longGame` fills in the column, row and colour of each `LineMove` and pushes it, without touching `startsFigure`. That flag is false by default, so no game made by this helper carries a request from the record for a new figure.

The rule I want to pin down is the one `FigureOptions` declares. When the list of first moves is not empty, those moves start figures and move 1 always does; otherwise the count per figure decides. In both cases a figure also starts where the record asks for one.

The smallest way to give the helper the record's requests is a second parameter, `recordStarts`, that defaults to an empty list. Existing calls such as `longGame(c.moves)` then still compile and still build the same game. The numbers in the list are move numbers from 1, because the chosen first moves are counted that way too. The loop index `m` starts at 0, so the comparison has to use `m + 1`. Using `m` would put the request one move late, which is an easy mistake to make here, so I say it in a comment.

For the PDF I extend the table instead of writing a second PDF test. The loop already compares the page count of the book, the page count of the document and the paper width, and the new cases need exactly those checks. `Case` gets two lists, `chosenStarts` and `recordStarts`, both with empty defaults, so the four present rows keep their five values and their meaning.

The first new row has 150 moves, one figure to a page, and chosen starts at 41 and 121. Under the present lines such a game can only be cut by the count of 100, which gives moves 1 to 100 and 101 to 150, so 2 pages. With the chosen starts the figures are 1 to 40, 41 to 120 and 121 to 150, so 3 pages. If the list were dropped on the way, the row would fail.

The second row leaves the chosen list empty and lets the record ask at moves 31 and 61 of a 90-move game. Without those requests the game is one figure on one page; with them it is three figures on three pages. I keep the game under 100 moves on purpose. Whether the count of 100 begins again at a start from the record is a separate question, and this row should not depend on the answer.

The third row combines both sources: 95 moves, a chosen start at 81, a record start at 31, two figures to a page on B5. The figures are 1 to 30, 31 to 80 and 81 to 95, which need 2 pages. With either source alone there would be two figures, which fit on one page. So the row fails if one source silences the other. The three new move counts differ from each other and from the ones in the table, and since the trace prints `c.moves`, a failing new row can be recognised.

A page count does not say where the cuts fall. Three figures with wrong boundaries would still fill two pages. I therefore add one test that uses the same 95-move game and compares `firstMove` and `lastMove` of each figure with the expected spans. It asserts the number of figures before indexing them, so a wrong cut gives a clear failure and not an access past the end.

The same test runs once with the numbers of the game and once with numbers restarting in every figure. For the second figure, moves 31 to 80, the first run expects `firstNumber` 31 and a highest number of 80, and the second run expects 1 and 50. Both runs expect 50 numbered stones. I count only stones whose `number` is not 0, since 0 marks a stone from before the figure. No point is played twice in this game, so every move can stand on its own point and the notes should be empty. That lets the count of numbered stones equal the count of moves exactly.

Each of the three figures must also come out as a readable PNG and as an SVG. The index one past the last figure must give empty bytes in both formats, as the picture test next to it already expects for a book cut by count. I do not compare picture bytes or sizes, because those depend on fonts and drawing details that are not the subject here.

I considered driving the starts through the print window as well. That would depend on how the window reads typed move numbers, which still has to be checked, and it would mix input parsing with layout. Building the book directly keeps the cause of a failure narrow. Apart from that, the file needs `<algorithm>` for `std::find` and `std::max`, and `<vector>` for the lists it now names itself. Only tests change, so the program behaves as before, and the present rows and checks stay in place.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "diagram/ui/FigureBook.h"
 #include "diagram/ui/FomPrint.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // A game of `moves` moves on distinct points of 19 lines, colours alternating.
-LineOfPlay longGame(int moves) {
+// The record asks for a new figure at each move of `recordStarts`, counted from 1.
+LineOfPlay longGame(int moves, const std::vector<int>& recordStarts = {}) {
     LineOfPlay line;
     for (int m = 0; m < moves; ++m) {
         LineMove move;
@@ -22,6 +25,9 @@
         move.row = m / 19 + 1;
         // Even indices are Black, so the game opens with a Black move.
         move.colour = m % 2 ? kWhite : kBlack;
+        // Index m is move m + 1 of the game.
+        move.startsFigure =
+            std::find(recordStarts.begin(), recordStarts.end(), m + 1) != recordStarts.end();
         line.moves.push_back(move);
     }
     line.info[InfoField::PB] = "黒番";
@@ -49,16 +55,24 @@
     struct Case {
         QPageSize::PageSizeId paper;
         int perPage, movesPerFigure, moves, pages;
+        std::vector<int> chosenStarts = {};  // the moves the user picks to start a figure
+        std::vector<int> recordStarts = {};  // the moves where the record asks for one
     };
     // 300 moves at 100 a figure make 3 figures, so 2 pages at two a page and 3 at one a page. 301
     // moves at 50 make 7 figures, the last holding one move, so 4 pages. A game of no moves still
     // gives one page.
+    // The last three games are cut at given moves, and each makes 3 figures: at the user's moves
+    // 41 and 121, at the record's moves 31 and 61, and at one of each. In the last, either start
+    // alone would give 2 figures, which fit on one page.
     for (const Case& c :
          {Case{QPageSize::A4, 2, 100, 300, 2}, Case{QPageSize::JisB5, 1, 100, 300, 3},
-          Case{QPageSize::A4, 2, 50, 301, 4}, Case{QPageSize::A4, 2, 100, 0, 1}}) {
+          Case{QPageSize::A4, 2, 50, 301, 4}, Case{QPageSize::A4, 2, 100, 0, 1},
+          Case{QPageSize::A4, 1, 100, 150, 3, {41, 121}, {}},
+          Case{QPageSize::A4, 1, 100, 90, 3, {}, {31, 61}},
+          Case{QPageSize::JisB5, 2, 100, 95, 2, {81}, {31}}}) {
         SCOPED_TRACE(c.moves);
-        const LineOfPlay line = longGame(c.moves);
-        const FigureBook book(line, buildFigures(line, {c.movesPerFigure, {}, false}),
+        const LineOfPlay line = longGame(c.moves, c.recordStarts);
+        const FigureBook book(line, buildFigures(line, {c.movesPerFigure, c.chosenStarts, false}),
                               {c.paper, c.perPage, false, true});
         const QByteArray pdf = figuresPdf(book);
         EXPECT_EQ(book.pageCount(), c.pages);
@@ -76,6 +90,46 @@
     EXPECT_TRUE(figureSvg(book, 1).contains("<svg"));
     EXPECT_TRUE(figurePng(book, 2).isEmpty());
     EXPECT_TRUE(figureSvg(book, 2).isEmpty());
+}
+
+TEST(FigureBook, FiguresStartAtTheChosenMovesAndWhereTheRecordAsks) {
+    struct Span {
+        int first, last;
+    };
+    // The record asks for a figure at move 31 and the user for one at move 81. The 95 moves would
+    // fit in one figure of 100, so both cuts come from the starts.
+    const std::vector<Span> spans = {{1, 30}, {31, 80}, {81, 95}};
+    const LineOfPlay line = longGame(95, {31});
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "numbers from 1 in every figure" : "numbers of the game");
+        const FigureBook book(line, buildFigures(line, {100, {81}, restart}), {});
+        ASSERT_EQ(book.figures().size(), spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Figure& figure = book.figures()[i];
+            const int moves = spans[i].last - spans[i].first + 1;
+            const int firstNumber = restart ? 1 : spans[i].first;
+            EXPECT_EQ(figure.firstMove, spans[i].first);
+            EXPECT_EQ(figure.lastMove, spans[i].last);
+            EXPECT_EQ(figure.firstNumber, firstNumber);
+
+            // No point is played twice, so every move stands on its point and needs no note.
+            EXPECT_TRUE(figure.notes.empty());
+            int numbered = 0, highest = 0;
+            for (const FigureStone& stone : figure.stones) {
+                if (stone.number == 0) continue;  // a stone from before the figure
+                ++numbered;
+                highest = std::max(highest, stone.number);
+            }
+            EXPECT_EQ(numbered, moves);
+            EXPECT_EQ(highest, firstNumber + moves - 1);
+
+            EXPECT_FALSE(QImage::fromData(figurePng(book, i), "PNG").isNull());
+            EXPECT_TRUE(figureSvg(book, i).contains("<svg"));
+        }
+        EXPECT_TRUE(figurePng(book, spans.size()).isEmpty());
+        EXPECT_TRUE(figureSvg(book, spans.size()).isEmpty());
+    }
 }
 
 class FomPrintTest : public test::ProgramFixture {};
